The audio clip tests cover reading WAV files but not writing them, so a writer with a wrong header field or byte order would pass unnoticed here. Check that 16-bit samples written in mono, stereo and eight channels read back with the same rate, channels and values. Also check that a written file loads from disk, and that an unwritable path is reported as a failure with one log line.

The comment at the top of this file lists what the tests promise: clip lengths, reproducible noise, well-formed files reading sample for sample, and malformed files giving one error line and an empty clip. All of that concerns generated clips and the WAV reader. The same header that declares parse_wav and load_wav also declares wav_bytes and write_wav, and this file never calls those two. A writer that swapped the two bytes of each sample, or stored the wrong channel count, would leave these tests green.

The most direct check is a round trip: pass samples to wav_bytes, pass the result to parse_wav, and compare. The alternative is to compare the output byte for byte with a file assembled in the test. I prefer the round trip, because the header promises a 16-bit PCM WAV file and no particular chunk layout, so a byte comparison would pin something callers are not promised. The usual weakness of a round trip is that matching mistakes in the writer and the reader cancel out. That matters less here, because the reader is already held to well-formed files by its own tests.

I choose eight samples so that they fill whole frames with 1, 2 and 8 channels, which gives 8, 4 and 1 frames; eight channels is also the most the format description allows. The values include 32767, -32768 and -1 for sign errors, and 1 and 256 for byte order. For example, 256 has to be stored as 00 01. A writer that put the high byte first would store 01 00, which reads back as 1. Today nothing here notices that, while the new comparison fails on it. I compare with the four-iterator form of std::equal, so an unexpectedly empty clip is a plain failure and not a read past the end of its samples.

The path version gets its own test with its own folder, again named with the process id so that parallel runs stay apart. Writing {5, -5, 7, -7} as stereo to bell.wav has to return true, and load_wav has to give a clip named bell with 2 frames and the same four samples. For the failure I pass the folder itself as the target. A missing parent folder would be a weaker choice, because the declaration does not say whether the writer creates folders, whereas a directory cannot be written as a file in any case. The contract there is false after a log line. I clear the log just before that call and expect exactly one line, but I leave its level and wording unchecked because the declaration specifies neither.

The opening comment has to change as well, since it names only the reader and would no longer describe the whole file. I leave out writing zero samples: the header does not say how the reader treats an empty data chunk, so any expectation there would be a guess.

@@ -1,7 +1,7 @@
-// Tests for engine::AudioClip and the WAV reader: generated clips have the frames and length
-// asked for (length in ticks rounds up, so a clip never ends early), noise is reproducible from
-// its seed, well-formed 16-bit PCM files read sample for sample whatever their chunk layout, and
-// every malformed file is one error line and an empty clip.
+// Tests for engine::AudioClip and the WAV reader and writer: generated clips have the frames and
+// length asked for (length in ticks rounds up, so a clip never ends early), noise is reproducible
+// from its seed, well-formed 16-bit PCM files read sample for sample whatever their chunk layout,
+// every malformed file is one error line and an empty clip, and written files read back unchanged.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -282,4 +282,38 @@
     std::filesystem::remove_all(dir);
 }
 
+TEST_F(AudioClipTest, WrittenBytesReadBackSampleForSample) {
+    // Eight samples make whole frames for each channel count below; 1 and 256 would trade places
+    // if the bytes were written in the wrong order.
+    const std::vector<std::int16_t> samples = {0, 1, 256, -1, 32767, -32768, 1234, -1234};
+    for (int channels : {1, 2, 8}) {
+        AudioClip clip = parse_wav("back", wav_bytes(22050, channels, samples), "back.wav");
+        EXPECT_EQ(clip.sample_rate(), 22050) << channels;
+        EXPECT_EQ(clip.channels(), channels);
+        EXPECT_EQ(clip.frames(), 8 / channels) << channels;
+        auto read = clip.samples();
+        EXPECT_TRUE(std::equal(samples.begin(), samples.end(), read.begin(), read.end()))
+            << channels;
+    }
+}
+
+TEST_F(AudioClipTest, WrittenFilesLoadAndAnUnwritablePathIsRefused) {
+    auto dir =
+        std::filesystem::temp_directory_path() / ("audio-clip-write-" + std::to_string(getpid()));
+    std::filesystem::create_directories(dir);
+    const std::vector<std::int16_t> samples = {5, -5, 7, -7};
+    EXPECT_TRUE(write_wav(dir / "bell.wav", 8000, 2, samples));
+    AudioClip bell = load_wav(dir / "bell.wav");
+    EXPECT_EQ(bell.name(), "bell");
+    EXPECT_EQ(bell.frames(), 2);
+    auto read = bell.samples();
+    EXPECT_TRUE(std::equal(samples.begin(), samples.end(), read.begin(), read.end()));
+
+    // The folder itself is the target: a directory can never be written as a file.
+    Log::instance().clear();
+    EXPECT_FALSE(write_wav(dir, 8000, 2, samples));
+    EXPECT_EQ(Log::instance().lines().size(), 1u);
+    std::filesystem::remove_all(dir);
+}
+
 }  // namespace
